Gzip and zstd both allow data to be several compressed pieces placed one after another, standing for their joined contents. Today `Inflate` decodes the first gzip member or zstd frame and returns success, so a caller gets short output with no sign that anything is missing. Such data should decode to the joined contents, with `limit` applying to the total. A later piece that is damaged before the limit should be refused like a damaged first one. Trailing bytes that do not begin another member or frame should still be ignored, and zlib data should behave as it does now.

The gap is the same in both decoding loops. In `Unzstd`, the loop runs while `status != 0`, and `ZSTD_decompressStream` returns 0 as soon as one frame is complete and written out. In the zlib path, the loop runs while `status == Z_OK`, and `inflate` returns `Z_STREAM_END` at the end of the first gzip member. In neither case does anything look at the input that remains, so the function treats the end of the first piece as the end of the data.

That matters because the result looks like success. Suppose a gzip input holds one member containing "abc" and a second containing "def", with a limit of 10. The present loop stops at the first `Z_STREAM_END` with 7 bytes of room left and returns "abc". The caller has an engaged optional and an untouched `reason`, so it can only notice the loss by checking the length itself. The cell loading code in the framework depends on this function, and a short buffer there probably surfaces as a confusing error far from its cause.

Zstd has a sharper version of the problem. The format has skippable frames, which carry metadata and produce no output, and parallel compressors may put one in front of ordinary frames. The library handles a skippable frame as a frame of its own and reports its end with 0. For an input of that shape the present loop therefore ends with `output.pos` at 0, and the function returns an empty vector as a success. Two ordinary frames of 4 and 2 bytes under a limit of 16 give 4 bytes today, where 6 are wanted.

The obvious remedy is to keep decoding until the input is used up, but that is too strict. Bytes after the first piece are ignored at present, and a caller may pass a buffer with padding or other content at its end. Feeding those bytes to the decoder would produce an error and turn a working input into a refused one. I therefore go on only when the remaining input begins with the signature of another piece, and otherwise stop exactly where the loop stops now.

For gzip the signature is the two bytes 0x1f and 0x8b. For zstd it is a four-byte magic number stored lowest byte first, compared with `ZSTD_MAGICNUMBER` and, under `ZSTD_MAGIC_SKIPPABLE_MASK`, with `ZSTD_MAGIC_SKIPPABLE_START`. The library also has `ZSTD_isFrame`, but that belongs to its experimental interface, and I do not want to depend on that for one comparison. Assembling the number byte by byte also keeps the check independent of the machine's byte order. A remainder shorter than the signature counts as trailing bytes.

Continuing is cheap in both libraries. After returning 0, `ZSTD_decompressStream` starts on a new frame at the next call with the same context, so the loop only needs a different condition. For gzip, `inflateReset` prepares the stream for another member while leaving `next_in`, `avail_in`, `next_out` and `avail_out` alone, and it keeps the gzip setting chosen at initialization. Calling the whole function again for each piece would be worse, because it does not report how much input it consumed and each call would need its own buffer and its own share of the limit. Zlib data has no such convention for joined streams, so the continuation applies only when `packing` is `Packing::kGzip`.

The limit has to cover the total, and it does because all pieces write into the one buffer of `limit` bytes. With "abc" and "def" again, a limit of 10 gives "abcdef". A limit of 4 gives "abcd": the second member stops with `Z_BUF_ERROR` and no room left, which the final check accepts. A limit of 3 gives "abc" as before, since no further member is begun when `avail_out` is 0. The zstd loop likewise stops once `output.pos` reaches `output.size`, whatever follows in the input.

One result changes in the other direction. If the second piece is cut short while there is still room, the call now fails with "the compressed data is damaged", where it used to return the first piece. That is the right answer, because the input announces more content than it delivers. The same applies to trailing bytes that happen to start with a signature without being a real member or frame; I accept that, as the two cases cannot be told apart reliably.

The unit cases for this function already vary the packing and the limit, so tests fit there easily. They should pin down two gzip members and two zstd frames decoded together, a limit that falls inside the second piece, and one that falls exactly at the end of the first. They should also cover a skippable frame ahead of an ordinary one, a truncated second piece that is refused, and unrelated trailing bytes that are still ignored. A zlib stream followed by a second zlib stream should keep returning only the first.

@@ -11,7 +11,30 @@
 namespace platform {
 namespace {
 
-// Decodes into a buffer of exactly `limit` bytes, then shrinks it to what was written; reaching
+// Whether another gzip member starts at `rest`. The format lets members follow one another and
+// stand for their joined contents; other bytes behind a member are no part of the data.
+bool StartsGzipMember(std::span<const std::uint8_t> rest) {
+    return rest.size() >= 2 && rest[0] == 0x1f && rest[1] == 0x8b;
+}
+
+// Whether another zstd frame starts at `rest`, going by its magic number, which is stored lowest
+// byte first. A skippable frame counts as well: it holds nothing to write, but ordinary frames
+// may follow it.
+bool StartsZstdFrame(std::span<const std::uint8_t> rest) {
+    constexpr std::size_t kMagicSize = 4;
+    if (rest.size() < kMagicSize) {
+        return false;
+    }
+    std::uint32_t magic = 0;
+    for (std::size_t i = 0; i < kMagicSize; ++i) {
+        magic |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+    }
+    return magic == ZSTD_MAGICNUMBER ||
+           (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Decodes all frames that follow one another in `packed`, joining their contents. Decodes into a
+// buffer of exactly `limit` bytes, then shrinks it to what was written; reaching
 // the limit stops decoding and returns that much without an error.
 std::optional<std::vector<std::uint8_t>> Unzstd(std::span<const std::uint8_t> packed,
                                                 std::size_t limit, std::string& reason) {
@@ -24,17 +47,20 @@
     }
     ZSTD_inBuffer in{packed.data(), packed.size(), 0};
     ZSTD_outBuffer output{out.data(), out.size(), 0};
-    std::size_t status = 1;
-    // Until the frames end, the input is used up or the limit is reached.
-    while (status != 0 && output.pos < output.size) {
+    bool more = true;
+    // Until the last frame ends, the input is used up or the limit is reached.
+    while (more && output.pos < output.size) {
         const std::size_t before = in.pos + output.pos;
-        status = ZSTD_decompressStream(context.get(), &output, &in);
+        const std::size_t status = ZSTD_decompressStream(context.get(), &output, &in);
         // A call that consumes no input and writes nothing while the frame is unfinished means the
         // input ended mid-frame; without this check the loop would never end.
         if (ZSTD_isError(status) || (status != 0 && in.pos + output.pos == before)) {
             reason = "the compressed data is damaged";
             return std::nullopt;
         }
+        // A status of 0 ends one frame only; the next call then starts on the frame behind it.
+        // Bytes that start no frame are left unread.
+        more = status != 0 || StartsZstdFrame(packed.subspan(in.pos));
     }
     out.resize(output.pos);
     return out;
@@ -69,12 +95,20 @@
     // Z_BUF_ERROR when out of room or input, or an error.
     while (status == Z_OK) {
         status = inflate(&stream, Z_FINISH);
+        // The next gzip member, if there is one and room for it, goes on in the same buffer: the
+        // reset keeps the positions in the input and the output.
+        const std::span<const std::uint8_t> rest(stream.next_in, stream.avail_in);
+        if (status == Z_STREAM_END && packing == Packing::kGzip && stream.avail_out > 0 &&
+            StartsGzipMember(rest)) {
+            status = inflateReset(&stream);
+        }
     }
     // A buffer filled exactly is accepted below, so output cut at `limit` is returned as success.
     const bool full = stream.avail_out == 0;
     out.resize(out.size() - stream.avail_out);
     inflateEnd(&stream);
-    // A Z_BUF_ERROR with room left means the input ended before the stream did.
+    // A Z_BUF_ERROR with room left means the input ended before the stream, or the gzip member
+    // being read, did.
     if (status != Z_STREAM_END && !(status == Z_BUF_ERROR && full)) {
         reason = "the compressed data is damaged";
         return std::nullopt;
